When the report error suite cannot prepare its private registry, the failure gives no cause, and a failed redirection goes unnoticed, so the ProgID could be written to the user's own registry. Setup should stop before that happens and say why each step failed.

SetUpTestSuite prepares three things: a temporary directory, the NORVA_REGISTRY variable and the ProgID under the class id. The mkdtemp check reports only a null pointer, and the EditRegistry check reports only two numbers. The result of setenv is ignored altogether. That last point matters most, because RegistryFilePath falls back to a file under XDG_CONFIG_HOME or HOME when the variable is unset. The edit would then add Test.Reporter.1 to the registry of whoever runs the tests.

I make the setenv result an assertion as well, so a fatal failure returns from the function before EditRegistry is reached. For the two C library calls, errno holds the cause, and std::strerror turns it into text; this needs cerrno and cstring. EditRegistry has a different channel: a damaged registry file is documented to leave a description naming the file and line in the thread's error info. I therefore keep its result in a variable and, when it is not S_OK, take that description and append it to the assertion message. Taking it also clears it, so it cannot be mistaken later for an error left by a report under test.

If setenv fails with ENOMEM, it returns -1. Today that value is dropped and the edit goes ahead against the fallback file. With the check, setup stops there and prints the system's text for ENOMEM. If EditRegistry returns REGDB_E_READREGDB, the present message shows -2147221168 against 0. The new one shows the same numbers, followed by the description.

Some failures, such as a failed write, may leave no description. In that case texts stays empty and the message ends after its fixed prefix, which is still no worse than today. TakeThreadError runs only on failure, so a successful setup leaves the thread's error info alone. The value written and the required S_OK stay as they are. I see no need for a separate test, since these are the fixture's own checks and provoking them would mean breaking the environment on purpose.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,13 +27,18 @@
   // CLSID\{...}\ProgID goes into a private registry shared by the whole suite.
   static void SetUpTestSuite() {
     char directory[] = "/tmp/norva-report-XXXXXX";
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    ::setenv("NORVA_REGISTRY", (std::string(directory) + "/registry").c_str(), 1);
-    ASSERT_EQ(norva::EditRegistry([](norva::RegistryTree& t) {
-                t.SetValue(u"CLSID\\" + norva::FormatGuid(kRegistered) + u"\\ProgID", {}, u"Test.Reporter.1");
-                return S_OK;
-              }),
-              S_OK);
+    ASSERT_NE(::mkdtemp(directory), nullptr) << "no private directory under /tmp: " << std::strerror(errno);
+    // Without the variable the edit below could change the user's own registry.
+    ASSERT_EQ(::setenv("NORVA_REGISTRY", (std::string(directory) + "/registry").c_str(), 1), 0)
+        << "NORVA_REGISTRY not set: " << std::strerror(errno);
+    const HRESULT edited = norva::EditRegistry([](norva::RegistryTree& t) {
+      t.SetValue(u"CLSID\\" + norva::FormatGuid(kRegistered) + u"\\ProgID", {}, u"Test.Reporter.1");
+      return S_OK;
+    });
+    // A failed edit may leave a description; taking it also keeps it out of the tests' own errors.
+    norva::ErrorTexts texts;
+    if (edited != S_OK) norva::TakeThreadError(&texts);
+    ASSERT_EQ(edited, S_OK) << "ProgID not registered: " << norva::Utf16ToUtf8(texts.description);
   }
 
   // Takes the error the thread's last report left; the check fails when no error was left.
